The benchmark's tokens_per_s and allocs_per_token charge the whole answer, prompt included, to the tokens. Work done once per prompt is therefore spread over 65 tokens for "basic" and over 260 for four streams, and at n_past 4096 it blurs what a step costs. That skews the two comparisons the benchmark exists for. Both figures should cover only the engine steps and the tokens those steps produce. What an answer spends on the prompt, and then on choosing the first tokens, should be reported separately per answer. The iteration time should stay that of the whole answer.

The loop in BM_Answer reads the allocation counter and the clock just before dialog->process and reads them again when it returns. Everything in between goes into seconds and allocations, and after the loop both are set against tokens. That interval holds three different kinds of work: taking the prompt in, choosing each stream's first token from the prompt's row, and the steps that follow.

The token count has the same mixture. It adds rows, which the engine counts for its steps, and std::max(streams, 1u) for the first tokens, which come from the prompt's row. With kSteps at 64, a "basic" answer counts 65 tokens and a four-stream answer counts 260. tokens_per_step, by contrast, divides stepRows by steps and so already leaves the prompt out. The three counters printed side by side do not describe the same part of the answer.

The harm is clearest in the comparison between kinds. Suppose the library makes 130 allocations before the first step, whatever the number of streams. Today that adds 2 allocations per token to the "basic" figure and 0.5 per token to the four-stream figure. A reader would conclude that extending four streams together saves allocations, when the gap is only one prompt divided by two different token counts.

The comparison between prompt lengths suffers as well. Take an answer whose 64 steps need 1 ms in total and whose work before them also needs 1 ms at n_past 4096. For "basic", tokens_per_s comes out at 65 tokens over 2 ms, or 32500. If the same steps follow a prompt of 8 tokens that costs next to nothing, the result is close to 65000. The steps are equally fast in both cases, yet the counter suggests that a long past halves their speed. With the interval confined to the steps, both cases give 64 tokens over 1 ms, or 64000.

The fixed-cost runs hide the problem, which is probably why it is easy to overlook. With step_us at 200 and the library's own work ignored, "basic" spends 65 engine calls, or 13000 us, on 65 tokens, which is 5000 per second. Counting only the steps gives 64 tokens over 12800 us, again 5000. Four streams give 20000 either way. So the correction leaves the message of those runs alone and matters where step_us is 0 and the figures are meant to be the library's own work.

The boundary has to be taken inside the run, because dialog->process handles the prompt and the generation in one call. The callback is one candidate, since it fires as text is streamed. However, I would have to rely on when each dialog kind first calls it, and "basic" and "multistream" may well differ there. Timing a separate run that only takes in the prompt and subtracting it is another option, but subtracting two noisy measurements is worst exactly where the steps are cheap.

StepEngine is the better place. It belongs to the benchmark, both kinds go through it, and it already tells the prompt from a step: the prompt branch sets m_step to 0, and step increments it. An m_step of 0 on entry to step therefore means the first step of this answer. I take the mark there, before spin, so that the first step's own cost falls on the steps' side. Otherwise 64 rows would be set against 63 engine costs.

One boundary would be enough to repair the two counters, but it would lump the fan-out into k streams together with taking the prompt in. That fan-out is work "multistream" has and "basic" does not, so a reader of this benchmark will want to see it. A second mark, taken when the engine has answered the prompt, separates the two. The parts are then the prompt up to its row, the first tokens from that row up to the first step, and the steps up to the return of dialog->process.

Each boundary needs both the clock and the allocation count, and each part needs the difference of both. A small Mark holding the pair and a Spent that sums differences keep the two readings together, so a part cannot end up with time from one interval and allocations from another. Both reuse Clock and tevra::test::allocationsSoFar, which the loop already reads. The allocation count covers every thread since the program started, so its differences stay valid if the library allocates on a worker thread.

The tokens must follow the interval. Once the time runs from the first step, the first tokens no longer belong in the numerator, because the work that picked them lies outside it. Keeping them would credit "basic" with 65 tokens for 64 steps. tokens therefore becomes the sum of rows, and stepRows has no purpose of its own any more. tokens_per_step keeps its value, since it is still the step rows divided by the steps.

The parts now excluded must not vanish from the output, because a slower prompt path or a costlier fan-out is still worth noticing. I report each as microseconds and allocations per answer, dividing by state.iterations(). Per answer is the right unit, as this work happens once per answer whatever the number of streams. In the example above, the 130 allocations would appear as 130 for "basic" and for four streams alike, divided between the two new parts according to where they fall.

A failed answer needs a little care. If a dialog never reached a step, the first-step mark would still be the one from an earlier iteration, or a default one. The existing check already rejects such an answer, because rows must equal the number of streams times kSteps. I therefore add the differences only after that check has passed. Today seconds and allocations are summed before it, which is harmless only because the function returns on failure and reports nothing.

The iteration time that the benchmark library prints is a different matter. It comes from the state's own timer, which resumes before the first reading, and the benchmark is about whole answers, so it should go on including the prompt. The consequence is that tokens_per_s can no longer be derived from that column and the token count. The opening comment has to say so, and it should also name what each counter covers.

There is no natural unit test for this, but the output offers checks by arithmetic. tokens_per_step should stay at 1 for "basic". With step_us at 200, prompt_us must be at least 200, because the prompt's spin falls inside it, and tokens_per_s for "basic" cannot exceed 5000. The three parts together should come close to the printed iteration time. The cost of the extra readings is two marks per answer, one of them inside the step interval, which is negligible next to 64 steps.

@@ -4,8 +4,15 @@
 // With "step_us" 0 the engine costs nothing and the figures are the library's own work; with a
 // fixed cost per engine call (spun, the same for one token or m, as one accelerator graph run
 // costs for any m up to its width) they show what extending m streams per step buys.
-// Reports tokens per engine step, tokens per second and heap allocations per token, at
-// n_past 8 and 4096 before the answer.
+// The iteration time is that of the whole answer, its prompt included. The counters divide the
+// answer into three parts, at n_past 8 and 4096 before it:
+// - the prompt, up to the engine's row for it: "prompt_us" and "prompt_allocs" per answer;
+// - the choice of every stream's first token from that row, up to the first step:
+//   "first_tokens_us" and "first_tokens_allocs" per answer;
+// - the steps: tokens per engine step, tokens per second and heap allocations per token, all
+//   three over the tokens of the steps' rows alone.
+// Work done once per prompt thus never counts as a cost of the steps, whatever the number of
+// streams it would be shared among.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +42,30 @@
 
 constexpr uint32_t kVocab = 32000, kSteps = 64, kMaxStreams = 4;
 constexpr int32_t kFirst = 'a' - 32;  // the first candidates are kFirst, kFirst + 1, ...
+
+// A point of an answer: the clock, and the heap allocations made until then.
+struct Mark {
+  Clock::time_point time;
+  uint64_t allocations = 0;
+  static Mark now() { return {Clock::now(), tevra::test::allocationsSoFar()}; }
+};
+
+// Time and heap allocations of one part of the answers, summed over the iterations.
+struct Spent {
+  double seconds = 0;
+  uint64_t allocations = 0;
+
+  void add(const Mark& from, const Mark& to) {
+    seconds += std::chrono::duration<double>(to.time - from.time).count();
+    allocations += to.allocations - from.allocations;
+  }
+  // The share of one answer, as the counters "<part>_us" and "<part>_allocs".
+  void reportPerAnswer(benchmark::State& state, const std::string& part) const {
+    const auto answers = static_cast<double>(state.iterations());
+    state.counters[part + "_us"] = seconds * 1e6 / answers;
+    state.counters[part + "_allocs"] = static_cast<double>(allocations) / answers;
+  }
+};
 
 class StepEngine : public dunmar::Engine {
  public:
@@ -60,6 +91,7 @@
     m_step = 0;
     spin();
     point(out, m_prompt, tokens.empty() ? 0 : 1);
+    promptDone = Mark::now();
     return 1;
   }
   // The steps of "multistream": m rows, one per token.
@@ -72,9 +104,13 @@
   void reset() override { m_prompted = false; }
 
   uint64_t steps = 0, rows = 0;  // engine calls after the prompts, and the rows they answered
+  // Of the latest answer: when the prompt's row was ready, and when the first step began.
+  Mark promptDone, firstStep;
 
  private:
   size_t step(size_t m, dunmar::Tensor& out) {
+    // Taken before the spin: the first step's cost belongs to the steps.
+    if (m_step == 0) firstStep = Mark::now();
     spin();
     ++steps;
     rows += m;
@@ -152,8 +188,8 @@
   }
   auto& engine = dynamic_cast<StepEngine&>(*dunmar::DialogTestAccess::engines(*dialog).at("primary"));
   const std::vector<int32_t> prompt(past, 'q' - 32);
-  uint64_t tokens = 0, steps = 0, stepRows = 0, allocations = 0;
-  double seconds = 0;
+  Spent inPrompt, inFirstTokens, inSteps;
+  uint64_t tokens = 0, steps = 0;  // the steps, and the tokens of their rows
   for (auto _ : state) {
     state.PauseTiming();
     dialog->reset();
@@ -161,27 +197,32 @@
     const uint64_t stepsBefore = engine.steps, rowsBefore = engine.rows;
     bool ended = false;
     state.ResumeTiming();
-    const uint64_t allocationsBefore = tevra::test::allocationsSoFar();
-    const auto start = Clock::now();
+    const Mark start = Mark::now();
     const bool ok = dialog->process(input, [&](const std::string&, dunmar::Sentence::Code code) {
       ended = ended || code == dunmar::Sentence::END;
       return true;
     });
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    allocations += tevra::test::allocationsSoFar() - allocationsBefore;
+    const Mark end = Mark::now();
     // Every stream's first token comes from the prompt's row, every later one from a step's.
     const uint64_t rows = engine.rows - rowsBefore;
     if (!ok || !ended || rows != static_cast<uint64_t>(std::max(streams, 1u)) * kSteps) {
       state.SkipWithError("answer failed");
       return;
     }
-    tokens += rows + std::max(streams, 1u);
+    // The engine's marks are this answer's: the check above saw all of its steps.
+    inPrompt.add(start, engine.promptDone);
+    inFirstTokens.add(engine.promptDone, engine.firstStep);
+    inSteps.add(engine.firstStep, end);
+    // The first tokens are not counted: they were chosen before the steps began.
+    tokens += rows;
     steps += engine.steps - stepsBefore;
-    stepRows += rows;
-  }
-  state.counters["tokens_per_step"] = static_cast<double>(stepRows) / static_cast<double>(steps);
-  state.counters["tokens_per_s"] = static_cast<double>(tokens) / seconds;
-  state.counters["allocs_per_token"] = static_cast<double>(allocations) / static_cast<double>(tokens);
+  }
+  state.counters["tokens_per_step"] = static_cast<double>(tokens) / static_cast<double>(steps);
+  state.counters["tokens_per_s"] = static_cast<double>(tokens) / inSteps.seconds;
+  state.counters["allocs_per_token"] =
+      static_cast<double>(inSteps.allocations) / static_cast<double>(tokens);
+  inPrompt.reportPerAnswer(state, "prompt");
+  inFirstTokens.reportPerAnswer(state, "first_tokens");
 }
 BENCHMARK(BM_Answer)
     ->ArgNames({"streams", "past", "step_us"})
